When the user's locale supplies the date and time formats, each value's date and time both go through the C library's general formatter and then through temporary strings, even though most such patterns hold just numbers and punctuation. The writer meant for long runs of track points pays this cost twice per point. Make locale texts cheap to write: interpret the patterns when the locale formats are chosen, and use the library formatter for just the parts that need it. Every text must stay exactly as it is today, including the empty text for an overlong one.

With locale formats in force, `Formats` holds two raw strftime patterns, and they are interpreted again for every value. `FormatDate` and `FormatTime` each call `Strftime`, which fills a `std::tm`, runs the whole pattern and returns a new `std::string`. `DateAndTimeWriter::Write` does this for both parts of each value and then copies the two strings into the caller's buffer.

That is wasteful where it matters most. The command-line and windowed programs both call `UseLocaleDateTimeFormats`, so for many users the locale branch is the normal one, and the writer is meant for many values in a row. The fixed formats already write their digits directly, so the locale branch is the one that lags behind.

The work splits naturally in two. What a pattern means does not depend on the value, so it can be worked out once, when the formats are chosen. Writing a day, month or minute is then the same two-digit step that `WriteTwoDigits` already performs. I therefore want `Formats` to hold a parsed list of pieces for the date and another for the time, and `UseLocaleDateTimeFormats` to fill both lists.

An alternative is to keep the last locale date text in the writer, as it does for the fixed form. Its `date_` array is exactly as large as a fixed date, though, so a longer text would need a different class layout. It would also save just the date half, because the time changes with nearly every point. Parsing helps both halves, and `DateText` and `DateTimeText` as well.

I do not want to reimplement strftime. Month names, AM/PM texts, eras and alternative digits belong to the library and its locale data. A piece is therefore a literal, a plain number or a stretch left to the library. The numbers are `%d`, `%m`, `%Y`, `%y`, `%H`, `%I`, `%M` and `%S`. `%T`, `%R` and `%D` have fixed definitions in terms of those, so the parser replaces them with their long forms and reads on. `%r` depends on the locale, so it stays with strftime, and a locale using it gains little for its time text.

Flags need care because platforms differ. The Windows runtime writes `%#H` for an hour without its leading zero, while the common POSIX libraries write `%-H`, and `#` means something else there. The parser accepts only the flag of the platform it is built for. Any other flag, width or modifier keeps its conversion whole and passes it to strftime, so `%Od` or `%_H` is not cut in the middle.

Two kinds of content look simple and are not. A year below 1000 is padded by some C libraries and not by others, so `%Y` is written directly only from 1000 on, and earlier years still go to strftime. Literal text with bytes outside ASCII also stays with strftime, since a library may convert it through the locale's encoding. I send the whole stretch up to the next `%`, because in some encodings the second byte of a character is itself an ASCII value.

Splitting a pattern brings up an ambiguity in strftime's result. It returns 0 both for a text that does not fit and for a text that is legitimately empty, and `%p` is empty in many locales. For a whole pattern that makes no difference, since both come out empty. For a single piece it does: an empty AM/PM text must not wipe out the time around it. Each library pattern therefore starts with a blank, which makes a successful length at least 1, and that blank is dropped when the text is used. I put it in front because a blank after a stray `%` at the end of a pattern could be read as part of a conversion.

The length limit has to survive the split. Today the buffer is `kMaxPartText + 1` bytes, so a text of 255 bytes fits and one of 256 comes out empty. `WritePieces` checks each piece against the room left out of `kMaxPartText` and gives back the starting position when a piece does not fit, so the whole part is still empty. The piece buffer has two bytes beyond the limit, one for the leading blank and one for the terminator.

The library pieces go through that separate buffer instead of straight into `out`. The writer promises at most `2 * kMaxPartText + 1` bytes, and strftime's terminator after a full-length time part would land one byte past that. Copying only the text itself keeps the promise.

Take 14.07.2007 6:35:10 with the date pattern `%d/%m/%Y` and the time pattern `%T`. The present lines run strftime twice, build the strings `14/07/2007` and `06:35:10`, and copy both. Under the new lines the date pattern becomes day, `/`, month, `/`, year, and `%T` becomes hour, `:`, minute, `:`, second. The same two texts go straight to `out`, with no strftime call and no string built for either part.

With the time pattern `%I:%M:%S %p`, the same moment has its three numbers and punctuation written directly. Only `%p` reaches strftime, as a blank followed by `%p`. Where the locale's morning text is `AM`, the call gives three bytes, the first is dropped, and the result is `06:35:10 AM`. Where the locale has no such text, the call gives one byte and the result ends in the pattern's own blank, as it does today. For the 12-hour number, hours 0 and 12 must both give 12 and hour 13 must give 1, which `(hours + 11) % 12 + 1` does.

The fixed formats keep their own functions. `FormatDate` and `FormatTime` become thin wrappers around `WriteDate` and `WriteTime`, which choose between the fixed form and the pieces, and the writer's locale branch calls the latter two directly. A switch of formats still affects all later texts, because the pieces live in the same shared object. Names from the locale are still fetched at the time of writing, so a later change of the process locale acts on them as it does now.

Tests should compare the locale texts with strftime run on the complete pattern for the same moment. Useful moments are midnight, noon, a single-digit day and month, and years on both sides of 1000. Useful patterns are one with `%T`, one with the platform's no-padding flag, one with `%p` in a locale where it is empty, and one with non-ASCII text between the numbers. Texts of 255 and 256 bytes would pin the limit. The pattern source is the environment's locale, so such tests probably have to set `LC_ALL` and depend on which locales are installed.

@@ -2,9 +2,11 @@
  * Turns day counts (days since 1899-12-30, the fraction being the time of day) into date,
  * date-time and duration texts. Each value is rounded to whole milliseconds by ToMs, and date
  * values are checked against the years 1 to 9999. A value is then split by Split into a civil date
- * and a millisecond of the day, and written in the fixed dd.MM.yyyy and H:mm:ss forms or through
- * strftime with locale patterns. That choice lives in one shared Formats object: the two Use
- * functions set it, every writer reads it, and a switch affects all later texts.
+ * and a millisecond of the day, and written in the fixed dd.MM.yyyy and H:mm:ss forms or with the
+ * locale's strftime patterns. ParsePattern takes those apart once, so that plain numbers are
+ * written here and strftime is called only for the rest. The formats live in one shared Formats
+ * object: the two Use functions set it, every writer reads it, and a switch affects all later
+ * texts.
  */
 #include "platform/date_time_text.h"
 
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -26,16 +31,95 @@
 // The end is exclusive: MsInRange accepts only milliseconds below the start of this day.
 constexpr double kEndDay = 2958466;
 
+// What one piece of a locale pattern writes; Library is whatever only strftime can write.
+enum class Field { Literal, Library, Day, Month, Year, YearOfCentury, Hour, Hour12, Minute, Second };
+
+struct Piece {
+    Field field;
+    bool padded;       // a number below 10 gets a leading zero
+    std::string text;  // the characters of a Literal, otherwise a blank and a strftime pattern
+};
+
 struct Formats {
     bool fixed = true;
-    std::string date;  // strftime patterns when not fixed
-    std::string time;
+    std::vector<Piece> date;  // the parsed locale patterns when not fixed
+    std::vector<Piece> time;
 };
 
 Formats& CurrentFormats()
 {
     static Formats formats;
     return formats;
+}
+
+// The platform's strftime flag for a number without its leading zero.
+#ifdef _WIN32
+constexpr char kNoPadFlag = '#';
+#else
+constexpr char kNoPadFlag = '-';
+#endif
+
+// The number that a conversion letter stands for, if it is one written here.
+std::optional<Field> NumberField(char letter)
+{
+    switch (letter) {
+    case 'd': return Field::Day;
+    case 'm': return Field::Month;
+    case 'Y': return Field::Year;
+    case 'y': return Field::YearOfCentury;
+    case 'H': return Field::Hour;
+    case 'I': return Field::Hour12;
+    case 'M': return Field::Minute;
+    case 'S': return Field::Second;
+    default: return std::nullopt;
+    }
+}
+
+std::vector<Piece> ParsePattern(std::string pattern)
+{
+    std::vector<Piece> pieces;
+    // Neighbouring texts of one kind share a piece.
+    auto append = [&](Field field, const std::string& text) {
+        if (pieces.empty() || pieces.back().field != field)
+            pieces.push_back({field, true, field == Field::Library ? " " : ""});
+        pieces.back().text += text;
+    };
+    size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] != '%') {
+            const size_t end = std::min(pattern.find('%', at), pattern.size());
+            const std::string text = pattern.substr(at, end - at);
+            // Other characters are left to strftime, which may read them in the locale's encoding.
+            const bool ascii = std::all_of(text.begin(), text.end(),
+                                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+            append(ascii ? Field::Literal : Field::Library, text);
+            at = end;
+            continue;
+        }
+        // Flags, a width and modifiers can stand between the % and the letter.
+        const size_t letter = std::min(pattern.find_first_not_of("#+-0123456789:EO^_", at + 1), pattern.size());
+        const std::string conversion = pattern.substr(at, letter + 1 - at);
+        // These are defined by other conversions, which are read in their place.
+        const char* longForm = conversion == "%T"   ? "%H:%M:%S"
+                               : conversion == "%R" ? "%H:%M"
+                               : conversion == "%D" ? "%m/%d/%y"
+                                                    : nullptr;
+        if (longForm) {
+            pattern.replace(at, conversion.size(), longForm);
+            continue;
+        }
+        const std::optional<Field> field = NumberField(conversion.back());
+        const bool bare = conversion.size() == 2;
+        const bool unpadded = conversion.size() == 3 && conversion[1] == kNoPadFlag && field != Field::Year;
+        if (field && (bare || unpadded))
+            pieces.push_back({*field, bare, " " + conversion});
+        else if (conversion == "%%")
+            append(Field::Literal, "%");
+        else
+            append(Field::Library, conversion);
+        at += conversion.size();
+    }
+    return pieces;
 }
 
 struct Moment {
@@ -89,6 +173,24 @@
     return m;
 }
 
+int FieldValue(Field field, const Moment& m)
+{
+    const int seconds = static_cast<int>(m.msOfDay / 1000);
+    switch (field) {
+    case Field::Day: return m.day;
+    case Field::Month: return m.month;
+    case Field::Year: return m.year;
+    case Field::YearOfCentury: return m.year % 100;
+    case Field::Hour: return seconds / 3600;
+    case Field::Hour12: return (seconds / 3600 + 11) % 12 + 1;  // 12, 1, 2 to 11, twice a day
+    case Field::Minute: return seconds / 60 % 60;
+    case Field::Second: return seconds % 60;
+    case Field::Literal:
+    case Field::Library: break;
+    }
+    return 0;
+}
+
 // Nearest millisecond, halves away from zero, as llround does but inline;
 // the callers keep days within 1E11.
 int64_t ToMs(double days)
@@ -112,7 +214,11 @@
 // Judged after the rounding, which can carry the last instant of 9999 into 10000.
 bool InRange(double days) { return RoughlyInRange(days) && MsInRange(ToMs(days)); }
 
-std::string Strftime(const std::string& pattern, const Moment& m)
+// Room for the blank that starts a strftime pattern, the longest text and the terminator.
+constexpr size_t kPieceBufferSize = DateAndTimeWriter::kMaxPartText + 2;
+
+// Gives the length of the text, 0 when it does not fit.
+size_t Strftime(char (&buffer)[kPieceBufferSize], const std::string& pattern, const Moment& m)
 {
     std::tm tm{};
     tm.tm_year = m.year - 1900;
@@ -123,15 +229,42 @@
     tm.tm_hour = static_cast<int>(seconds / 3600);
     tm.tm_min = static_cast<int>(seconds / 60 % 60);
     tm.tm_sec = static_cast<int>(seconds % 60);
-    // strftime returns 0 when the text and its terminator do not fit in the 256 bytes, so an
-    // overlong text comes out empty.
-    char buffer[DateAndTimeWriter::kMaxPartText + 1];
-    size_t n = std::strftime(buffer, sizeof buffer, pattern.c_str(), &tm);
-    return std::string(buffer, n);
-}
-
-// The fixed formats need at most this many characters.
-constexpr size_t kFixedTextSize = 16;
+    return std::strftime(buffer, sizeof buffer, pattern.c_str(), &tm);
+}
+
+// The text of one piece, held by the piece or by buffer; nothing when it is overlong.
+std::optional<std::string_view> PieceText(const Piece& piece, const Moment& m, char (&buffer)[kPieceBufferSize])
+{
+    if (piece.field == Field::Literal) return std::string_view(piece.text);
+    // C libraries differ in how they pad a year below 1000.
+    if (piece.field == Field::Library || (piece.field == Field::Year && m.year < 1000)) {
+        // The blank in front tells an empty text (length 1), such as %p in many locales, from an
+        // overlong one (length 0).
+        const size_t n = Strftime(buffer, piece.text, m);
+        if (n == 0) return std::nullopt;
+        return std::string_view(buffer + 1, n - 1);
+    }
+    const int value = FieldValue(piece.field, m);
+    char* end = buffer;
+    if (piece.field == Field::Year) end = WriteTwoDigits(end, value / 100);
+    end = WriteTwoDigits(end, value % 100);
+    const char* begin = !piece.padded && value < 10 ? buffer + 1 : buffer;
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// Writes at most kMaxPartText bytes and gives the end; an overlong text comes out empty.
+char* WritePieces(char* out, const std::vector<Piece>& pieces, const Moment& m)
+{
+    char* const start = out;
+    char buffer[kPieceBufferSize];
+    for (const Piece& piece : pieces) {
+        const std::optional<std::string_view> text = PieceText(piece, m, buffer);
+        const size_t room = DateAndTimeWriter::kMaxPartText - static_cast<size_t>(out - start);
+        if (!text || text->size() > room) return start;
+        out = std::copy(text->begin(), text->end(), out);
+    }
+    return out;
+}
 
 // dd.MM.yyyy
 char* WriteFixedDate(char* out, const Moment& m)
@@ -158,20 +291,29 @@
     return WriteTwoDigits(out, seconds % 60);
 }
 
+// Both write at most kMaxPartText bytes in the current formats and give the end.
+char* WriteDate(char* out, const Moment& m)
+{
+    const Formats& f = CurrentFormats();
+    return f.fixed ? WriteFixedDate(out, m) : WritePieces(out, f.date, m);
+}
+
+char* WriteTime(char* out, const Moment& m)
+{
+    const Formats& f = CurrentFormats();
+    return f.fixed ? WriteFixedTime(out, m) : WritePieces(out, f.time, m);
+}
+
 std::string FormatDate(const Moment& m)
 {
-    const Formats& f = CurrentFormats();
-    if (!f.fixed) return Strftime(f.date, m);
-    char text[kFixedTextSize];
-    return std::string(text, WriteFixedDate(text, m));
+    char text[DateAndTimeWriter::kMaxPartText];
+    return std::string(text, WriteDate(text, m));
 }
 
 std::string FormatTime(const Moment& m)
 {
-    const Formats& f = CurrentFormats();
-    if (!f.fixed) return Strftime(f.time, m);
-    char text[kFixedTextSize];
-    return std::string(text, WriteFixedTime(text, m));
+    char text[DateAndTimeWriter::kMaxPartText];
+    return std::string(text, WriteTime(text, m));
 }
 
 }  // namespace
@@ -185,8 +327,8 @@
     f = Formats{};
     if (!locale) return;
     f.fixed = false;
-    f.date = locale->Date;
-    f.time = locale->Time;
+    f.date = ParsePattern(locale->Date);
+    f.time = ParsePattern(locale->Time);
 }
 
 void UseFixedDateTimeFormats() { CurrentFormats() = Formats{}; }
@@ -210,11 +352,9 @@
     // formatted for each value.
     if (!CurrentFormats().fixed) {
         const Moment m = Split(ms);
-        const std::string date = FormatDate(m);
-        const std::string time = FormatTime(m);
-        out = std::copy(date.begin(), date.end(), out);
+        out = WriteDate(out, m);
         *out++ = separator;
-        return std::copy(time.begin(), time.end(), out);
+        return WriteTime(out, m);
     }
     const int64_t day = DayOf(ms);
     // Values on the same day reuse date_, and the day is split only when it changes. day_ starts
